The tests never walk a record sequence with TlvWalk, so a fault in its bounds or its advance would go unnoticed. Cover a walk over well-formed records, checking tag, payload place and length, and walks that end early on cut data or a refusing visitor.

The round-trip test ends by checking that pos reaches end and that a2 and name2 hold what was written. That proves the reader whose tag and length the caller already knows. TlvWalk is different: it takes the tag and length from the data, hands each payload to a visitor, and does its own bounds checks. No test calls it, so a wrong step from one record to the next would pass unnoticed.

The round-trip buffer is already filled with three records, so I walk it up to end instead of building another one. For each visit I collect the tag, the offset of the payload from buf, and the length. The expected sequence is 1, 3, 4, then 2, 10, 9, then 3, 22, 0. Counting visits alone would miss a payload pointer that still points at the head, which is why the offset belongs in the list. The last record is useful as well: its payload is empty and starts exactly at the end of the data, so a bounds check that is too strict by one would refuse it.

The early endings need their own small array, because the cuts have to fall at known bytes. It holds a 5-byte record followed by a 3-byte one. With size 4, the first head is complete, but only one of its two payload bytes remains, so the walk returns false with visits at 0. With size 7, the first record is visited, then two bytes are left for a head of three, so the result is false with visits at 1. With the full 8 bytes and a visitor that answers false on its first call, the result is false and visits is again 1, which shows that the second record is not visited.

The visit count matters in each of these cases, since a false return alone does not tell where the walk stopped. TlvWalk takes any callable, so lambdas are enough, and std::vector already serves elsewhere in these tests. Nothing outside the tests has to change.

@@ -38,6 +38,14 @@
   EXPECT_EQ(pos, end);
   EXPECT_EQ(a2, a);
   EXPECT_STREQ(name2, name);
+
+  // The walk meets the same records; each visit notes the tag, the payload's offset and its length.
+  std::vector<int> seen;
+  EXPECT_TRUE(TlvWalk(buf, end, [&](uint8_t tag, const uint8_t* payload, int length) {
+    seen.insert(seen.end(), {int(tag), int(payload - buf), length});
+    return true;
+  }));
+  EXPECT_EQ(seen, (std::vector<int>{1, 3, 4, 2, 10, 9, 3, 22, 0}));
 }
 
 TEST(Tlv, GetRefusesMismatchesAndLeavesThePosition) {
@@ -79,6 +87,21 @@
   pos = 6;
   EXPECT_FALSE(TlvPut(buf, 7, 4, &v, sizeof buf, &pos));
   EXPECT_EQ(pos, 6);
+}
+
+TEST(Tlv, WalkEndsEarly) {
+  // A record of 5 bytes, 2 of them payload, and an empty one of 3.
+  const uint8_t data[8] = {1, 2, 0, 0xaa, 0xbb, 2, 0, 0};
+  int visits = 0;
+  const auto accept = [&](uint8_t, const uint8_t*, int) { return ++visits > 0; };
+  EXPECT_FALSE(TlvWalk(data, 4, accept));  // the first payload lacks a byte
+  EXPECT_EQ(visits, 0);
+  EXPECT_FALSE(TlvWalk(data, 7, accept));  // the second head lacks a byte
+  EXPECT_EQ(visits, 1);
+  // A visitor that answers false on its first call is not called again.
+  visits = 0;
+  EXPECT_FALSE(TlvWalk(data, 8, [&](uint8_t, const uint8_t*, int) { return ++visits != 1; }));
+  EXPECT_EQ(visits, 1);
 }
 
 TEST(Tlv, ArrayRecords) {
